Start-up logos keep using up their display time while the graphics device cannot draw, for example after the player switches away from a full-screen window. Logos whose time passes in that state are never seen, and the whole sequence can end with nothing on screen.

While an existing device cannot draw, the sequence should stand still. It should then continue from the point in the current logo that the player last saw, without using a whole processor core meanwhile. A quit during the wait must still end the logos, and without a renderer or device they should run out on time as today.

Run updates the clock, polls input, pumps messages, calls Step and only then asks g_pRenderer->CheckDevice() whether a frame can be drawn. A false answer skips the drawing and nothing else. Step has already compared the real time with m_startTime by then, so the current logo ages whether or not anyone can see it. CheckDevice is documented to return true when the device can draw this frame and to recover a lost device, so false is an ordinary temporary state, not a fatal one.

Take a duration of 2 s, a fade of 0.5 s and an m_startTime of 10. The last drawn frame is at 10.25, where elapsed is 0.25, the fade factor is 0.5 and the alpha is 127. The device then cannot draw until 15. Under the present loop, remaining goes negative just after 12, and Step selects the next image or reports the end if there is none. With a single logo, Run returns true shortly after 12, and the player has seen only a quarter of a second of a half-faded image.

What I want in that example is for the logo to resume at 15 as it was at 10.25, with 1.75 s still to go. That means remembering how long the current image had been up at the last pass that was not held back. When the device can draw again, m_startTime becomes the current time minus that value, which is 14.75 here. Step then computes an elapsed time of 0.25 and the same alpha of 127, and its own arithmetic needs no change.

The device check therefore has to come before Step. If Step ran first, it could already have moved to the next image or ended the sequence by the time Run learns that the frame cannot be drawn. I keep the result of CheckDevice in a local and use it both for the decision to wait and for the drawing block, so the device is still checked once per pass. A pass that waits goes straight back to the top of the loop, where messages are pumped again, so a quit during the wait still makes Run return false.

I considered putting the hold inside Step, but Step is public and deals only with the clock and the images. Anyone calling it directly expects the alpha to follow the real time, and it has no reason to know about the device. Pausing CTimeMan is no help either, because its pause stops only game time, while the logos run on real time. Keeping the hold in Run leaves Step's results as they are.

Not every false answer should cause a wait. With no renderer the logos simply run out on the clock today, and a renderer that never made a device would never become drawable. Waiting in either case would keep Run from ever finishing. So I wait only when g_pRenderer exists and GetDevice() returns a device. I use GetDevice() and not IsDeviceReady() because the latter also depends on m_initialised, and I have not confirmed how that flag behaves while a device is lost. The device pointer probably survives an ordinary loss, since the renderer resets the device with its stored present parameters, but that still has to be checked.

Recovery itself can take time, especially a full-screen reset. That work happens inside CheckDevice, after the clock was updated for the pass, so the next Update would charge it to the logo. On the first pass after a wait I therefore update the clock once more before moving m_startTime. The reset that ends the wait is then left out of the display time together with the wait. The extra Update happens only after a wait, so an undisturbed run measures its frames as before.

The wait also needs pacing. A drawn frame goes through Present, which may block until the display is ready, but a pass that draws nothing has no such brake and would spin for as long as the window stays away. A Sleep of 10 ms per waiting pass keeps the load low while messages and the device are still looked at often. Sleep is already declared by the Windows layer that the screen's header includes.

There are two edge cases. If the device cannot draw from the very first pass, the remembered time is still 0, so the first logo starts from its beginning once drawing is possible. If Step switches images, it sets m_startTime to the current time, so the value taken after Step is 0 for the new image and a loss right afterwards holds that one at its start. Run can now last longer than the sum of the durations, which is the intended effect.

A test should make the device undrawable in the middle of a logo for longer than its duration, then restore it and check that the same index and alpha return. Others should post a quit during the wait and expect false, and run without a renderer and expect true once the durations are over. The conversion of the real time to float goes into one small helper, because the resumed start time and Step's reading have to be on the same scale.

@@ -2,7 +2,8 @@
  * Plays the start-up logos. The PNG and JPEG files in the assets' Logos folder that load are
  * sorted by name and shown one after another, each for the configured duration with a fade in and
  * out. Run drives its own loop of messages, Step and presenting frames until the last image ends
- * or a quit arrives.
+ * or a quit arrives. While the device exists but cannot draw, the sequence stands still, so that
+ * no image's time runs out unseen.
  */
 #include "core/CLogoScreen.h"
 
@@ -23,6 +24,23 @@
 const char* const kLogoFolder = "Logos/";
 // Below this the fade counts as none: images cut in and out at full opacity.
 constexpr float kNoFade = 1e-4f;
+// Milliseconds between two looks at a device that cannot draw. No Present paces the loop then, so
+// without this pause the wait would keep a processor core busy.
+constexpr DWORD kDeviceWaitMs = 10;
+
+// The clock's real time as a float, like the start time it is compared with. It moves only when
+// the clock is updated.
+float RealTimeNow()
+{
+    return static_cast<float>(g_pTimeMan->GetRealTime());
+}
+
+// Whether there is a device to wait for when a frame cannot be drawn. Without a renderer, or with
+// one that never made a device, waiting would not end.
+bool HasDevice()
+{
+    return g_pRenderer && g_pRenderer->GetDevice() != nullptr;
+}
 } // namespace
 
 // Compares the C strings byte by byte, so case matters: "B.png" sorts before "a.png".
@@ -92,15 +110,36 @@
     Select(0);
     if (!m_current)
         return true;
-    m_startTime = static_cast<float>(g_pTimeMan->GetRealTime());
+    m_startTime = RealTimeNow();
+    // How long the current image had been up at the last pass that was not held back, and whether
+    // passes have been held back since.
+    float shownTime = 0.0f;
+    bool held = false;
     for (;;) {
         g_pTimeMan->Update();
         if (g_pInput)
             g_pInput->Poll();
         if (!PumpMessages())
             return false;
+        // Asked before Step, which could otherwise end an image that cannot be seen.
+        const bool canDraw = g_pRenderer && g_pRenderer->CheckDevice();
+        if (!canDraw && HasDevice()) {
+            held = true;
+            Sleep(kDeviceWaitMs);
+            continue;
+        }
+        if (held) {
+            // The image goes on where it was last seen. For example, with 0.25 s shown and the
+            // device back at 15 s, the start time becomes 14.75 s. The clock is updated again
+            // first, so that the time CheckDevice took to recover the device is left out too.
+            g_pTimeMan->Update();
+            m_startTime = RealTimeNow() - shownTime;
+            held = false;
+        }
         const bool more = Step();
-        if (g_pRenderer && g_pRenderer->CheckDevice()) {
+        // Taken after Step, which restarts the time when it switches to the next image.
+        shownTime = RealTimeNow() - m_startTime;
+        if (canDraw) {
             g_pRenderer->ClearFrame();
             const bool scene = g_pRenderer->IsInitialised();
             if (scene)
@@ -130,7 +169,7 @@
 {
     if (!m_current)
         return false;
-    const float now = static_cast<float>(g_pTimeMan->GetRealTime());
+    const float now = RealTimeNow();
     float elapsed = now - m_startTime;
     float remaining = m_duration - elapsed;
     if (remaining < 0) {
